A named pipe given as an input file does not work reliably. `InputFile::Open` opens it, closes it again and hands out the pipe's own path, so the writer may lose its reader and the library finds nothing useful to read there. Please make `Open` accept a named pipe in the way it accepts standard input: the content is read once, the path leads to a temporary copy that disappears with the object, and messages still show the name as given. A signal that arrives while a file is being opened should no longer count as a failure, for `ReadAll` as well. Regular files and standard input keep working as they do.

`InputFile::Open` treats every name other than "-" in one way. It opens the file to prove that it is readable, uses `fstat` to reject a directory, closes the descriptor and stores the name in `path_`. The library later opens that path by itself. This is right for a regular file, because opening and closing it changes nothing about its content.

A named pipe does not have that property. Its data exists only between a writer and an open reader, and bytes that have been read are gone. The probe in `Open` is a real reader: it lets a waiting writer proceed and then closes the descriptor without reading anything. If that was the only reader, the writer's next `write` fails with `EPIPE` or the process is killed by `SIGPIPE`.

Take a pipe called `p` whose writer sends the four bytes `<a/>`. Under the present code `Open("p", reason)` waits for the writer, finds that the type is not a directory, closes the descriptor and returns true with `path_` and `shown_` both equal to `p`. The caller is told that all is well, yet the next open of `p` may wait for a writer that has already gone. If the writer does still hold the pipe open, part of its output may be lost.

A pipe that a shell passes as a `/dev/fd` path is a milder form of the same problem. The process probably still holds the inherited descriptor, so a second open can succeed there, but the content can still be read only once. The tool reports XML that is not well-formed with a line and column, and also loads the file through the library, so it probably reads the path more than once. The second reading would then see an empty input.

The cure already exists a few lines further down, for standard input. That branch reads all the bytes, creates a file with `mkstemp`, records its path, sets `temporary_` and writes the content. A pipe needs exactly this, with a different descriptor as the source. I therefore move that sequence into a helper, `copyToTemporary`, which takes the descriptor, and let both branches call it.

The helper lives in the anonymous namespace, since nothing outside needs it and the class declaration should stay as it is. That means it cannot touch private members directly, so `Open` passes `path_` and `temporary_` by reference. I prefer this to returning a path, because both must be set as soon as the file exists. If a full disk makes the copy fail halfway, `temporary_` is already true and the object still removes the partial file.

An alternative is to keep the descriptor open and hand out a `/dev/fd` path, which needs no copy. It would not help, because the pipe could still be read only once, and such paths are not equally dependable on every platform. Skipping the probe for pipes is no better: the writer would survive the first step, but a second reading would still find nothing. A copy is the only one of these that gives the library a path with ordinary file behaviour.

I limit the copy to what `S_ISFIFO` recognises. Character devices such as `/dev/null` cannot lose a writer through the probe, and copying them would suddenly make them depend on a writable temporary directory. They keep their own path, as regular files do. The type comes from the `fstat` on the descriptor that is already open, so the decision concerns the very object that is then read.

The copy has to happen before `::close(fd)`, on the descriptor that the probe opened. Closing and reopening would bring the fault back. With the new code, `Open("p", reason)` reads `<a/>` to the end of input and writes those four bytes to a file such as `/tmp/kvornxml-pipe-` followed by six generated characters, assuming `TMPDIR` is unset. `path_` names that file, while `shown_` remains `p`. Afterwards `path_ = name` must not run for a pipe, so that assignment gets its own `S_ISFIFO` condition.

There is one more difference between a pipe and a regular file: opening a pipe for reading blocks until a writer appears. That wait can be long, and a signal whose handler does not restart system calls ends it with `EINTR`. Both places that call `::open` currently turn this into a failure, although the program is merely waiting. `openForReading` repeats the call in that case, and `ReadAll` and `Open` both use it, so a script read from a pipe gains the same patience. Any other error produces the same `strerror` text as before.

Standard input should come out unchanged. `ReadAll("-", ...)` clears the string and reads `STDIN_FILENO`, and the helper reads the same descriptor into a fresh string. The content is still read completely before `mkstemp` runs, so a read error still takes precedence over a missing temporary directory. The file name still begins with `kvornxml-stdin-`, because the label is a parameter, and the message about a failed creation keeps its wording.

Holding the whole input in memory before writing it is not elegant, and a pipe can carry a lot. Still, standard input is handled that way today, and XML messages are probably modest in size. Copying block by block would also create the temporary file before the first read error could show, which changes the order of failures for no benefit that this task asks for. A writer that never closes its end keeps `Open` waiting, which is inherent in reading to the end of input.

A test should create a pipe with `mkfifo`, write a small document from another thread, and check that `Open` succeeds, that `Shown()` is the pipe's name, and that `Path()` can be read twice with the full content both times. It should then destroy the object and check that the copy is gone while the pipe itself remains. A second test can point `TMPDIR` at a directory that does not exist and expect false, with a reason that starts with "cannot create a temporary file in". A regular file should still yield its own name from `Path()`, and a directory should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Gets input bytes from a named file or standard input, and gives the library a path in either
  * case. ReadAll returns the content itself; InputFile::Open only probes a named file, but copies
- * standard input to a temporary file that the destructor deletes. Failures come back as false with
- * the system's error text.
+ * standard input or a named pipe, which can be read only once, to a temporary file that the
+ * destructor deletes. Failures come back as false with the system's error text.
  */
 #include "InputFile.h"
 
@@ -15,6 +15,20 @@
 
 namespace kvornxml {
 namespace {
+
+// Returns the descriptor, or -1 with `reason` set.
+int openForReading(const std::string& name, std::string& reason) {
+  for (;;) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+      return fd;
+    // Opening a named pipe waits for a writer, and a signal can cut that wait short.
+    if (errno == EINTR)
+      continue;
+    reason = std::strerror(errno);
+    return -1;
+  }
+}
 
 bool readFd(int fd, std::string& bytes, std::string& reason) {
   char buf[65536];
@@ -50,17 +64,44 @@
   return true;
 }
 
+// Copies the rest of `in` to a new temporary file with `label` in its name. `path` and `temporary`
+// describe that file as soon as it exists, even if the copy fails later.
+bool copyToTemporary(int in, const std::string& label, std::filesystem::path& path,
+                     bool& temporary, std::string& reason) {
+  std::string bytes;
+  if (!readFd(in, bytes, reason))
+    return false;
+  std::string dir = "/tmp";
+  if (const char* t = std::getenv("TMPDIR"); t && *t)
+    dir = t;
+  std::string pattern = dir + "/kvornxml-" + label + "-XXXXXX";
+  int out = ::mkstemp(pattern.data());
+  if (out < 0) {
+    reason = std::string("cannot create a temporary file in ") + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  // mkstemp has replaced the X's in place, so pattern now holds the real name.
+  path = pattern;
+  // Set before writing, so that the file is removed even if the copy fails.
+  temporary = true;
+  bool ok = writeAll(out, bytes, reason);
+  // close can report a late write error; an earlier reason is kept.
+  if (::close(out) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
 } // namespace
 
 bool ReadAll(const std::string& name, std::string& bytes, std::string& reason) {
   bytes.clear();
   if (name == "-")
     return readFd(STDIN_FILENO, bytes, reason);
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
+  int fd = openForReading(name, reason);
+  if (fd < 0)
     return false;
-  }
   struct stat st {};
   bool ok = true;
   if (::fstat(fd, &st) != 0) {
@@ -87,11 +128,9 @@
 bool InputFile::Open(const std::string& name, std::string& reason) {
   if (name != "-") {
     // Check readability here: the library would load an unreadable file as the empty message.
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      reason = std::strerror(errno);
+    int fd = openForReading(name, reason);
+    if (fd < 0)
       return false;
-    }
     // Opening a directory for reading succeeds, so it has to be told apart by its type.
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
@@ -99,37 +138,20 @@
       reason = std::strerror(errno);
     else if (S_ISDIR(st.st_mode))
       reason = std::strerror(EISDIR), ok = false;
+    else if (S_ISFIFO(st.st_mode))
+      // Closing a pipe unread can cost its writer the only reader, so it is copied while open.
+      ok = copyToTemporary(fd, "pipe", path_, temporary_, reason);
     ::close(fd);
     if (!ok)
       return false;
-    path_ = name;
+    // For a pipe, path_ already names the copy.
+    if (!S_ISFIFO(st.st_mode))
+      path_ = name;
     shown_ = name;
     return true;
   }
   shown_ = "<stdin>";
-  std::string bytes;
-  if (!ReadAll("-", bytes, reason))
-    return false;
-  std::string dir = "/tmp";
-  if (const char* t = std::getenv("TMPDIR"); t && *t)
-    dir = t;
-  std::string pattern = dir + "/kvornxml-stdin-XXXXXX";
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    reason = std::string("cannot create a temporary file in ") + dir + ": " + std::strerror(errno);
-    return false;
-  }
-  // mkstemp has replaced the X's in place, so pattern now holds the real name.
-  path_ = pattern;
-  // Set before writing, so that the file is removed even if the copy fails.
-  temporary_ = true;
-  bool ok = writeAll(fd, bytes, reason);
-  // close can report a late write error; an earlier reason is kept.
-  if (::close(fd) != 0 && ok) {
-    reason = std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  return copyToTemporary(STDIN_FILENO, "stdin", path_, temporary_, reason);
 }
 
 } // namespace kvornxml
